Text tables stop lining up when a cell or heading holds characters that do not take exactly one terminal column per UTF-16 unit. Chinese, Japanese and Korean text pushes the separators to the right, and a letter followed by a combining accent pulls them to the left. Query results and table summaries with such data are hard to read. Pad the tables by the columns the text takes up in a terminal, for common wide characters, emoji and combining marks, in headings as well as cells. Tables of plain Latin text must print exactly as they do now.

TextTable measures everything with QString::size(). The width of a column starts as header[c].size() and grows to the largest r[c].size(), and the padding comes from leftJustified and rightJustified, which also count QChars. A QChar is a UTF-16 code unit, not a terminal column. The two counts agree for ordinary Latin text, which is why the layout looks right most of the time, but they part for whole scripts.

A small example shows the fault. Take a first column headed City with the cells 東京 and Oslo, followed by a second column. The sizes are 4, 2 and 4, so width[0] is 4. leftJustified(4) then appends two spaces to 東京, because it has only two QChars. A terminal draws each of those two characters two columns wide, so that cell covers six columns while City and Oslo cover four, and its separator stands two columns too far to the right.

The opposite error comes from combining marks. If the heading is Name and a cell holds José with the accent stored as U+0301 after a plain e, the cell has five QChars but shows in four columns. Today width[0] becomes 5, Name is padded to five columns, and the José cell gets no padding and covers four. Its separator therefore stands one column too far to the left.

Characters above U+FFFF are a mixed case. A face emoji such as U+1F600 is stored as a surrogate pair, so size() gives 2, and a terminal also gives it two columns. That agreement is an accident of the encoding. A mathematical letter such as U+1D49C is a pair as well but is drawn in one column, so it is counted one too high. A measure of width has to work on code points, not on code units.

I therefore want one function, DisplayWidth, that returns the number of terminal columns of a string, and I want both the measuring and the padding to use it. Changing only one of the two would not help. If the widths were right but leftJustified still did the padding, 東京 would get two spaces in a column of width 4, exactly as today. So a small Padded helper takes over from the two justify calls and computes the gap with the same function that set the width.

An alternative would be to correct the strings before they reach TextTable, for instance by appending something to the cells when a result is laid out. That would put layout knowledge into every place that builds rows, and the headings would need the same treatment. TextTable is where widths are decided, so the fix belongs there. The commands that print query results and table summaries probably all reach it, and its signature does not change, so those callers need no attention.

Qt's text classes offer the general category of a code point through QChar::category, which is enough to recognise marks that take no column. I know of no public Qt Core call that returns the East Asian width, so that part needs a table. The C library's wcwidth is no substitute: it is not part of the C++ standard library, it depends on the process locale, and it is not available on every platform Qt supports. A sorted list of ranges in IsWide is short and gives the same answer everywhere.

The table covers Hangul, CJK ideographs, kana, fullwidth forms, Tangut and the emoji blocks, together with the single symbols below U+FFFF that have an emoji form by default. In the emoji blocks I take whole runs and do not carve out the few symbols that some terminals draw narrow. Those symbols are surrogate pairs and already count as 2 today, so treating them as wide leaves their result where it is. Characters below U+FFFF whose width Unicode calls ambiguous, and which are neither marks nor in the table, count as one column, as they do now.

CharWidth has to test for zero width before it looks at the wide table, because some ranges contain both kinds. The kana range, for example, includes the combining voicing mark U+3099, which must add nothing to the kana before it. Nonspacing marks, enclosing marks and format characters such as the zero-width joiner return 0. The Hangul vowels and finals from U+1160 to U+11FF also return 0, since they are drawn inside the syllable that the wide lead consonant starts. Without that rule decomposed Korean text would be counted too wide.

Everything below U+0300 counts as one column without further checks. This matters for the soft hyphen U+00AD, whose category is a format character but which many terminals draw as a visible hyphen. It also gives DisplayWidth a cheap path: when every QChar is below 0x300, it returns s.size() and never converts to UCS-4. Each cell that goes through Padded is now measured twice, once for the column width and once in Padded, so on a large result that path is worth having, and it also shows that plain Latin tables keep their output.

With the new measure the two examples come out straight. 東京 has a display width of 4, so width[0] is 4, the gap is 0, and the City, 東京 and Oslo cells each cover four columns. For José with the combining accent the display width is 4, the column stays at 4 because Name is also 4, and neither cell is padded. U+1F600 still measures 2, and U+1D49C drops from 2 to 1.

The other layout rules stay as they are. A cell is padded when it is right-aligned or when it is not in the last column, which is the same condition as in the present conditional expression. Padded returns the cell unchanged when there is no gap, just as the justify functions do for a string that is already long enough. The rule line should take its number of dashes from the same width vector, so it ought to follow by itself, but I will confirm that when I look at real output.

Some text cannot be measured exactly for every terminal. An emoji sequence glued with U+200D is counted as the sum of its pieces, which is right where the terminal draws the pieces side by side and too wide where it joins them. A symbol that becomes an emoji only through a variation selector is counted by its base character. I accept both, because terminals disagree on them and any fixed answer would be wrong somewhere.

A test should call TextTable directly, since it returns a plain string. It should pin the City and José tables line by line, a heading made of wide characters over a right-aligned column of numbers, and a cell in the last column that gets no trailing spaces. For the heading case, 価格 over the value 5 gives a width of 4 instead of 2, so the value is preceded by three spaces and not by one. A table of plain Latin text with accented letters such as é in their single-character form should be compared with today's exact output, to show that ordinary results do not move.

@@ -4,14 +4,17 @@
  * ResultSet by reading every row of an open query and then closing it. DefinitionSummary prints a
  * table's settings, then one TextTable section each for columns, indexes, fulltext indexes,
  * foreign keys and checks. Text-table cells pass through Visible so that control characters in
- * data cannot break the column alignment.
+ * data cannot break the column alignment. Widths are counted in terminal columns, not in QChars, so
+ * that East Asian characters, emoji and combining marks line up as well.
  */
 #include "printing.h"
 
 #include "tabledef_json.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace cli {
 
@@ -52,6 +55,88 @@
 // Shows "-" for an empty value so that a text-table cell is never blank.
 QString Text(const QString& s) { return s.isEmpty() ? QStringLiteral("-") : Visible(s); }
 
+// A run of code points; both ends belong to it.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether a terminal draws the character two columns wide. The emoji blocks above U+FFFF are taken
+// as whole runs, including the few symbols in them that some terminals draw narrow.
+bool IsWide(char32_t c) {
+    // Sorted and without overlaps, as the binary search below needs it.
+    static const CodeRange wide[] = {
+        {0x1100, 0x115F}, // Hangul lead consonants
+        // Single symbols that are emoji by default.
+        {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+        {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+        {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+        {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+        {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+        {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+        {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+        {0x2E80, 0x303E},   // CJK radicals and punctuation
+        {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+        {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+        {0xA960, 0xA97F},   // Hangul lead consonants, extended
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFE10, 0xFE19},   // vertical punctuation
+        {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+        {0xFF01, 0xFF60},   // fullwidth forms
+        {0xFFE0, 0xFFE6},   // fullwidth signs
+        {0x17000, 0x18CFF}, // Tangut, Khitan
+        {0x1B000, 0x1B2FF}, // kana supplements
+        {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+        {0x1F200, 0x1F265}, // enclosed ideographs
+        {0x1F300, 0x1F64F}, // pictographs, faces
+        {0x1F680, 0x1F6FF}, // transport
+        {0x1F7E0, 0x1F7EB}, // coloured shapes
+        {0x1F900, 0x1F9FF}, // supplemental pictographs
+        {0x1FA70, 0x1FAFF}, // pictographs extension A
+        {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+    };
+    // The first range that does not end before c is the only one that can hold it.
+    const CodeRange* r = std::lower_bound(std::begin(wide), std::end(wide), c,
+                                          [](const CodeRange& range, char32_t ch) { return range.last < ch; });
+    return r != std::end(wide) && c >= r->first;
+}
+
+// Terminal columns of one character: 0, 1 or 2.
+int CharWidth(char32_t c) {
+    // Below the combining marks everything counts as one column, the soft hyphen included.
+    if (c < 0x300) return 1;
+    // Hangul vowels and finals are drawn inside the syllable their lead consonant starts.
+    if (c >= 0x1160 && c <= 0x11FF) return 0;
+    // Marks come before the wide test, because some wide ranges contain combining marks.
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        return IsWide(c) ? 2 : 1;
+    }
+}
+
+// Terminal columns of a text. Emoji joined by U+200D count as the sum of their parts.
+qsizetype DisplayWidth(const QString& s) {
+    // Plain Latin text, the usual case, needs no conversion to code points.
+    if (std::all_of(s.begin(), s.end(), [](QChar ch) { return ch.unicode() < 0x300; })) return s.size();
+    qsizetype width = 0;
+    const auto codePoints = s.toUcs4();
+    for (const char32_t c : codePoints) width += CharWidth(c);
+    return width;
+}
+
+// Fills a cell with spaces up to width terminal columns; a wider cell is returned as it is.
+QString Padded(const QString& cell, qsizetype width, bool right) {
+    const qsizetype gap = width - DisplayWidth(cell);
+    if (gap <= 0) return cell;
+    const QString spaces(gap, QLatin1Char(' '));
+    return right ? spaces + cell : cell + spaces;
+}
+
 QString EncryptionName(int m) {
     static const char* const names[] = {"Default", "None", "Protection", "Classic", "FastEncrypt", "Blowfish", "Rijndael"};
     // Values outside 0 to emRijndael print as "?".
@@ -85,6 +170,8 @@
     }
 }
 
+// Widths and padding are counted in terminal columns (see DisplayWidth), so a cell of two
+// ideographs takes as much room as one of four Latin letters.
 // Column widths come from the header and from every row. Row cells beyond the header's count are
 // ignored, and missing cells are empty. The header is never right-aligned, and the last column is
 // not padded unless it is right-aligned. The rule line joins its dashes with "-+-" so it lines up
@@ -92,16 +179,16 @@
 QString TextTable(const QStringList& header, const QVector<QStringList>& rows, const QVector<bool>& rightAlign,
                   const QString& indent) {
     QVector<qsizetype> width(header.size());
-    for (int c = 0; c < header.size(); ++c) width[c] = header[c].size();
+    for (int c = 0; c < header.size(); ++c) width[c] = DisplayWidth(header[c]);
     for (const QStringList& r : rows)
-        for (int c = 0; c < header.size() && c < r.size(); ++c) width[c] = qMax(width[c], r[c].size());
+        for (int c = 0; c < header.size() && c < r.size(); ++c) width[c] = qMax(width[c], DisplayWidth(r[c]));
     auto line = [&](const QStringList& cells, bool isHeader) {
         QString s = indent;
         for (int c = 0; c < header.size(); ++c) {
             const QString cell = c < cells.size() ? cells[c] : QString();
             const bool right = !isHeader && c < rightAlign.size() && rightAlign[c];
             if (c > 0) s += QStringLiteral(" | ");
-            s += right ? cell.rightJustified(width[c]) : (c + 1 < header.size() ? cell.leftJustified(width[c]) : cell);
+            s += right || c + 1 < header.size() ? Padded(cell, width[c], right) : cell;
         }
         while (s.endsWith(QLatin1Char(' '))) s.chop(1);
         return s + QLatin1Char('\n');
